The Info dialog shows the program version, the build date and the facts about the machine, but there is no convenient way to pass them on. The system values can only be marked with the mouse one field at a time, and the version and build date cannot be marked at all. Anyone describing a problem has to retype them or take a screenshot.

The dialog should offer a button that puts the name, version, build date and all listed system facts on the clipboard as readable plain text. It should briefly confirm the copy and leave the dialog open. Enter should still mean OK when the dialog opens.

The system page creates one QLabel per pair from SystemFacts() and sets Qt::TextSelectableByMouse on it. That makes a single value copyable, but a selection cannot span several labels, so the whole page takes one select-and-copy round per row. The label text beside each value is not part of that selection either.

The program page is worse off. The label with "Version %1" and "Erstellt am %2" is a plain QLabel without any interaction flags, and by default QLabel text cannot be marked. The version and the build date are the first two things someone asks for in a support question, and they have to be typed off the screen. The cause is simply that the dialog has no action that treats its contents as a whole: its QDialogButtonBox is created with QDialogButtonBox::Ok and nothing else.

I considered making the version label selectable too. That would be a tiny change, but it still leaves the user collecting pieces from two tabs and adding the labels by hand. One button that copies everything solves the actual need, and the existing per-value selection stays useful for someone who wants just one value. The button belongs in the button box, because it covers both tabs and should be reachable whichever page is open.

The text itself is built by a small helper, ReportText, in the anonymous namespace next to BuildDate. It writes the program name on the first line, then "Version" and "Erstellt am", then a blank line, and then one line per fact in list order. A second helper, ReportLine, formats each "label: value" line so that the version lines and the facts look the same. I leave SystemFacts() as it is: it returns label and value pairs, a test already calls it directly, and the version does not need to become one of its entries.

As an example, take a heading label that reads "Name", ProgramVersion "2.10", a build date of 05.03.2024 and a fact pair "Qt" and "6.5.0". At present the user can mark "6.5.0" in its field and nothing more in one go. With the new button the clipboard holds "Name", "Version: 2.10", "Erstellt am: 05.03.2024", an empty line and, among the other facts in the same form, "Qt: 6.5.0", each on its own line.

A value may be empty, for instance the list of screens on a machine that probably reports none. Always joining with a colon and a space would then leave a trailing blank, so ReportLine returns just the label and the colon in that case. A pair "Bildschirme" with an empty value becomes "Bildschirme:", while "1920×1080" gives "Bildschirme: 1920×1080". I keep the line instead of dropping it, because a missing value is itself information for the person reading the report.

The copied text has to match what the user sees. If the click handler called SystemFacts() again, a screen plugged in while the dialog is open could make the clipboard disagree with the page. So the constructor stores the list in facts once, fills the form from it and builds the report from the same list. The build date gets the same treatment: built feeds both the label and the report, so BuildDate() runs once and the two cannot differ. The name comes from name->text(), which avoids a second copy of that literal.

The role of the button matters. With QDialogButtonBox::ActionRole a click does not emit accepted, so the existing connection to QDialog::accept does not fire and the dialog stays open. AcceptRole would close the dialog after copying, which would be irritating for someone who still wants to read the other page. The position relative to OK is left to the button box, which orders buttons by role according to the platform style.

A second push button also raises the question of which one Enter triggers. With one button there is no doubt, but with two I do not want to depend on the order in which the style places them. I therefore call setDefault(true) on OK, and I do it after layout->addWidget(buttons), because only then is the button a descendant of the dialog and can register as its default button. If the user tabs to the copy button and presses Enter there, it copies, which is the normal behaviour of an auto-default button in a dialog.

Writing to the clipboard is invisible, so the button has to say that something happened. A message box would be too heavy for this. Instead the button text changes from "&Kopieren" to "&Kopiert" and returns after CopiedNoticeMs, which is 2000 milliseconds. Both texts keep K as the mnemonic, so Alt+K works in either state, and it does not collide with P, S or O on the tabs and the OK button. Since "Kopiert" is shorter, the handler first pins the minimum width to the current width, which keeps the button from shrinking at that moment.

For the return to the normal text I use one single-shot QTimer owned by the dialog instead of a QTimer::singleShot per click. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation up for a full 2000 milliseconds from that click. With independent shots the first one would reset the text 500 milliseconds after the second click. Ownership by the dialog also settles closing it early: the timer is destroyed together with the dialog, and the timeout connection uses the button as its context object.

No header needs to change. The handlers are lambdas, and the report is captured by value, so nothing has to be kept in a new member of TAboutDlg. The file does need QClipboard and QTimer as includes. The comment at the top describes a single OK button, which is no longer true, so it has to mention the copy button as well.

A test can construct the dialog, find the button by its object name CopyFacts, click it and read the clipboard. It should check that the text contains ProgramVersion and a line for each pair from SystemFacts(), that the dialog has not been accepted, and that the button reads "&Kopiert" right after the click and "&Kopieren" once the notice has run out. It is also worth pinning that the OK button is the default and still accepts the dialog.

@@ -1,14 +1,17 @@
 /*
  * Builds the "Info" dialog from two tab pages: a program page with the icon, the name, the version
  * and the build date, and a system page that lists every pair from SystemFacts as a form row. Both
- * pages sit in a tab widget above a single OK button, which accepts the dialog. The constructor
- * registers the shell resources before it loads the icon from them.
+ * pages sit in a tab widget above the buttons. The copy button puts the name, the version, the
+ * build date and the system facts on the clipboard as plain text and leaves the dialog open; the
+ * OK button accepts the dialog. The constructor registers the shell resources before it loads the
+ * icon from them.
  */
 #include "dialogs/AboutDlg.h"
 
 #include "shell/Options.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE has to be called from outside any namespace, so it sits in this global helper.
@@ -46,6 +50,32 @@
     // If parsing fails, the raw __DATE__ text is shown rather than an empty field.
     return date.isValid() ? QLocale().toString(date, QStringLiteral("dd.MM.yyyy"))
                           : QString::fromLatin1(__DATE__);
+}
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// One line of the copied text, "label: value". An empty value keeps its line, but without a blank
+// after the colon.
+QString ReportLine(const QString& label, const QString& value) {
+    QString line = label + QLatin1Char(':');
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    return line;
+}
+
+// The text for the clipboard: the program name, the version and the build date, then a blank line
+// and the facts in the order of the list.
+QString ReportText(const QString& program, const QString& built,
+                   const QList<QPair<QString, QString>>& facts) {
+    QStringList lines;
+    lines << program;
+    lines << ReportLine(QStringLiteral("Version"), QString::fromLatin1(ProgramVersion));
+    lines << ReportLine(QStringLiteral("Erstellt am"), built);
+    lines << QString();
+    for (const auto& [label, value] : facts)
+        lines << ReportLine(label, value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,8 +118,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
+    const QString built = BuildDate();
     auto* text = new QLabel(QStringLiteral("Adressbuch\n\nVersion %1\nErstellt am %2")
-                                .arg(QString::fromLatin1(ProgramVersion), BuildDate()));
+                                .arg(QString::fromLatin1(ProgramVersion), built));
     auto* column = new QVBoxLayout;
     column->addWidget(name);
     column->addWidget(text);
@@ -100,7 +131,9 @@
 
     auto* system = new QWidget;
     auto* form = new QFormLayout(system);
-    for (const auto& [label, value] : SystemFacts()) {
+    // Read once, so that the copied text matches the values on the page.
+    const QList<QPair<QString, QString>> facts = SystemFacts();
+    for (const auto& [label, value] : facts) {
         auto* field = new QLabel(value);
         // The values can be selected with the mouse, so they can be copied, but not edited.
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -113,12 +146,36 @@
     Pages->setAccessibleName(QStringLiteral("Seiten der Info"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("&OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role does not accept the dialog, so it stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    copy->setToolTip(QStringLiteral("Kopiert die Angaben beider Seiten in die Zwischenablage"));
+
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("&Kopieren")); });
+
+    const QString report = ReportText(name->text(), built, facts);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The confirmation is shorter than the usual text; the button keeps its width.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("&Kopiert"));
+        notice->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
     layout->addWidget(buttons);
+    // Set once the button belongs to the dialog, so that Enter means OK and not the copy button.
+    ok->setDefault(true);
     setMinimumWidth(420);
 }
 
